In Garvin's second form, a move can draw one row and take its body and hurt boxes from another. The tree's move list names only the drawn row, and it skips a move whose body and hurt row alone changes. Each second-form entry should also name the row its body and hurt boxes come from, so that the sprites on that row get posed.

`GarvinTables` walks every move once per form and asks `GarvinMoveRowOf` for the row that a given user reads. It asks for two users only, `kGarvinRowDrawing` and `kGarvinRowAttack`. The drawn row becomes the entry's single row through `ShownOnRow`, and the attack row reaches the entry through `attackBoxes`. The body and hurt boxes are a separate user, `kGarvinRowBodyHurt`, which the loop never consults. `MoveShown` is meant to hold the rows a move shows and takes its boxes from, so a second-form entry is incomplete whenever the body and hurt row differs from the drawn one.

The forward dash, move 20, shows this with today's data. In the second form it is drawn from row 420, while its body and hurt boxes stay on row 120. The present lines give that entry the rows {420}; the new lines give {420, 120}. The `raised` test has the same blind spot. Suppose move 7, on row 110, were raised for its body and hurt boxes alone. The drawing and attack rows would match the first form's, `raised` would be false, and the `continue` would drop the entry, so row 410 would never be listed. With the new lines its rows are {110, 410} against {110} in the first form, so the entry is kept.

I could add a third comparison to `raised` and push the extra row separately, but then the skip test and the entry's contents would each carry their own idea of which rows count. I prefer one helper that gives a move's rows in a form, used both for the comparison and for the entry. The attack row stays out of that list because `attackBoxes` already names it, so its own comparison remains. The timing row also stays out, since it supplies neither a picture nor a box.

Two cases need care. Some moves have no body or hurt boxes of their own, and a row nobody reads should not be listed for them, so the helper checks `kGarvinBodyBoxMoves` and `kGarvinHurtBoxMoves` first. When the boxes use the drawn row, it must not appear twice. In the first form `GarvinMoveRowOf` gives every user the same row, so those entries keep exactly one row. The projectile move 35 is raised for both drawing and body and hurt boxes, so its second-form entry stays {455}, with attack boxes still from row 155.

The drawn row comes first in the list, which keeps its priority if sprites are claimed in order. I expect no generated picture to change today, because the first form's dash entries already name rows 120 and 121; that still has to be checked against the tool's output. A test should pin the second-form rows of moves 20 and 21 as {420, 120} and {421, 121}, those of move 35 as {455}, and a single row for every first-form entry. It should also confirm that a move with no raised row, such as 7, still has no second-form entry.

@@ -9,6 +9,25 @@
 
 namespace assets {
 
+namespace {
+
+// Whether a move has a body box or hurt boxes of its own; the others read no row for them.
+bool HasBodyOrHurtBoxes(int move) {
+  return std::ranges::count(kGarvinBodyBoxMoves, move) > 0 || std::ranges::count(kGarvinHurtBoxMoves, move) > 0;
+}
+
+// The rows a move shows and takes its body and hurt boxes from in `form`: the drawn row first, then the
+// boxes' row where it is another one. The attack boxes' row is named by the move's box source instead.
+std::vector<int> ShownAndTouchedRows(int move, int form) {
+  const int drawn = GarvinMoveRowOf(move, form, kGarvinRowDrawing);
+  const int boxes = GarvinMoveRowOf(move, form, kGarvinRowBodyHurt);
+  std::vector<int> rows = {drawn};
+  if (boxes != drawn && HasBodyOrHurtBoxes(move)) rows.push_back(boxes);
+  return rows;
+}
+
+}  // namespace
+
 FighterTables GarvinTables() {
   FighterTables t;
   t.basicRows = {kGarvinBasicRows, kGarvinDrawRows};
@@ -19,11 +38,13 @@
   for (int form : {0, 1}) {
     const auto attackBoxes = GarvinBoxSources(kGarvinAttackBoxMoves, form, kGarvinRowAttack);
     for (int move = 0; move < kGarvinMoveNumbers; ++move) {
-      const int row = GarvinMoveRowOf(move, form, kGarvinRowDrawing);
-      const bool raised = row != GarvinMoveRowOf(move, 0, kGarvinRowDrawing) ||
+      MoveShown m;
+      m.move = move;
+      m.rows = ShownAndTouchedRows(move, form);
+      // A move that reads the first form's rows for its picture and all its boxes is listed once.
+      const bool raised = m.rows != ShownAndTouchedRows(move, 0) ||
                           GarvinMoveRowOf(move, form, kGarvinRowAttack) != GarvinMoveRowOf(move, 0, kGarvinRowAttack);
       if (form == 1 && !raised) continue;
-      MoveShown m = ShownOnRow(move, row);
       if (const MoveBoxSource* boxes = FindByMove(std::span<const MoveBoxSource>(attackBoxes), move)) {
         m.attackBoxes = *boxes;
       }
